A GlWindow should leave the rest of the process's SDL state as other open windows need it, and today it does not. When open() fails to get a context, it gives SDL video back twice, which can shut video down under a window that is already open. recreateContext() may make the wrong kind of context if another window was opened, or failed to open, in between. Destroying one window while another window's context is current leaves no context current. A failed open, a recreated context and a closed window should all leave other windows working.

Three pieces of SDL state matter here, and all of them are shared by more than one window: the count of video starts, the GL context attributes and the current context. The present code treats each of them as if it belonged to the one GlWindow at hand. That works while a single window exists, but goes wrong once there are two.

The video count is the worst case. SDL counts calls to SDL_InitSubSystem and stops video only when the matching number of SDL_QuitSubSystem calls has been made. In open(), the object w exists before video is started, and its destructor always calls SDL_QuitSubSystem(SDL_INIT_VIDEO). When both context attempts fail, the branch that sets "no OpenGL context: " also calls SDL_QuitSubSystem itself, and then returning nullptr destroys w, which calls it again.

Take a window that is already open and holds one start, and a second open() that gets no context. The count goes from 1 to 2 on entry, back to 1 in the failure branch, and to 0 in the destructor of w. At 0 SDL shuts video down, so the first window is lost although nothing was wrong with it. With the new code the count goes from 1 to 2 and back to 1, and the first window keeps its video.

The path where video does not start has the same imbalance in a smaller form. There SDL_InitSubSystem has failed, so no start needs to be given back, yet w is destroyed and its destructor asks for a stop anyway. Deleting only the explicit call in the later branch would leave this one in place. I therefore want ownership to begin at a clear point: start video first, and construct w only once that has succeeded.

To make that point easy to see, I move the start and its driver hint into a helper, startVideo(). It either returns true with one start held, or fills error and returns false with nothing held. open() returns at once on false, and from the next statement on the destructor is the only place that gives the start back. An extra flag in the class saying whether video was started would also work, but it needs a new member in the header and still leaves two places that could stop video. The hint handling and the error text stay as they are.

The second piece is the context attributes. recreateContext() calls SDL_GL_CreateContext without setting any, on the assumption that SDL still holds the ones this window was made with. SDL keeps a single set for the whole process, and every pass through the loop in open() overwrites it. So the assumption fails as soon as another open() has ended on the other kind of context.

Suppose the first window has a 3.3 core context, and a second open() then starts with first equal to 0 and fails both attempts. The last attempt has es equal to 1, so SDL is left asking for an ES profile, version 3.0. If the first window now loses its context, the present code asks for an ES 3.0 context for a window whose gles() still says false. Even if the driver grants that, code that chooses its shaders by gles() would probably go wrong. With the new code recreateContext() asks for core 3.3 again, whatever happened in between.

The attribute calls in the loop become setContextAttributes(), which takes the kind as a bool. open() passes es == 1 and recreateContext() passes gles_, the flag that gles() reports. I prefer one helper to a second copy of the calls, because the two places have to agree on version, depth size and double buffering. Saving and restoring SDL's attributes around each open() is the alternative, but that makes each window depend on every other one being tidy. Setting them right before use depends on nobody. The order inside open() is unchanged: attributes first, then the window, since they decide its pixel format.

The third piece is the current context. The destructor has to make its own context current to delete the fences, and then deletes that context. SDL leaves no context current after deleting the current one. If another window's context was current beforehand, its owner's next GL calls go nowhere until something makes it current again. Offscreen rendering does call makeCurrent() on its own window, but a caller that never touched the dying window has no reason to expect that it must.

So the destructor notes SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() before its own makeCurrent(), and puts them back right after the context is deleted. With windows A and B open and A current, destroying B leaves nothing current today and leaves A current afterwards. If B itself was current, the noted window equals window_ and nothing is restored, because that context no longer exists. If none was current, the noted window is null and again nothing is restored. The comparison runs before SDL_DestroyWindow, while window_ is still a valid pointer. The pair is noted inside the context_ check, because without a context the destructor never changes what is current.

None of this changes what a program with a single window gets. open() still returns nullptr with the same messages, and recreateContext() asks for the same kind as before. What callers can notice is confined to the cases above: video survives a failed open() when something else holds it, a recreated context keeps its kind, and closing a window no longer takes the current context away from another.

Tests can pin down each part. For the count, a test can hold its own video start on a driver without GL support, probably the dummy one, let open() fail, and check that SDL_WasInit still reports video. For the attributes, it can open a core window, set the SDL profile and version to ES 3.0 by hand, call recreateContext(), and check that the GL version string is not an ES one. For the current context, it can open two windows, make the first current, destroy the second, and compare SDL_GL_GetCurrentContext() before and after.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// Starts SDL video for one window, on the offscreen driver if asked. SDL counts the starts: one that
+// succeeds has to be matched by exactly one stop, and one that fails by none.
+bool startVideo(bool offscreen, std::string& error) {
+    // The override priority wins over a driver named in the environment. The hint is needed only
+    // while video starts and is cleared right after, so it does not steer a later start.
+    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    int ok = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    if (ok == 0) return true;
+    error = std::string("cannot start SDL video") + (offscreen ? " (offscreen driver)" : "") + ": " +
+            SDL_GetError();
+    return false;
+}
+
+// Asks SDL for the kind of context to make next: OpenGL ES 3.0, or the OpenGL 3.3 core profile.
+// SDL keeps one set of attributes for the whole process, and every window that is opened changes
+// them, so they are set before each creation and never taken to be what an earlier one left.
+void setContextAttributes(bool es) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
 // Whether a window placed as asked shows enough of itself on a screen to be taken hold of
 // (a saved placement may be on a screen that has gone since).
 bool onSomeScreen(const WindowOptions& opt) {
@@ -50,18 +76,11 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& opt, std::string& error) {
+    if (!startVideo(opt.offscreen, error)) return nullptr;
+    // Made only once video runs, because its destructor stops video. From here on a failure gives
+    // the start back through that destructor and must not stop video itself.
     std::unique_ptr<GlWindow> w(new GlWindow);
     w->offscreen_ = opt.offscreen;
-    // The override priority wins over a driver named in the environment. The hint is needed only
-    // while video starts and is cleared right after, so it does not steer a later start.
-    if (opt.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    int ok = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (opt.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
-    if (ok != 0) {
-        error = std::string("cannot start SDL video") + (opt.offscreen ? " (offscreen driver)" : "") + ": " +
-                SDL_GetError();
-        return nullptr;
-    }
     // High-DPI screens draw at their full resolution; the input maps mouse positions from
     // window units to drawable pixels.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -76,15 +95,9 @@
     // loop ends at the first context made, and `reasons` gathers what failed on the way.
     for (int n = 0; n < 2 && !w->context_; ++n) {
         int es = (first + n) % 2;
-        // SDL keeps these attributes globally and reads them when the window is created, since
-        // they decide its pixel format. They are therefore set before the window, and each attempt
-        // gets a window of its own.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // SDL reads the attributes when the window is created, since they decide its pixel format.
+        // They are therefore set before the window, and each attempt gets a window of its own.
+        setContextAttributes(es == 1);
         // A negative coordinate centres its own axis; a placement that shows too little on the
         // screens centres both.
         int x = opt.x < 0 || !onSomeScreen(opt) ? int(SDL_WINDOWPOS_CENTERED) : opt.x;
@@ -108,7 +121,7 @@
     }
     if (!w->context_) {
         error = "no OpenGL context: " + reasons;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor of w stops video. A second stop here would take it from another window.
         return nullptr;
     }
     // Acts on the current context, which SDL_GL_CreateContext has just made current; glGetString
@@ -124,10 +137,15 @@
 // window, and SDL video stops last.
 GlWindow::~GlWindow() {
     if (context_) {
+        // The context of another window may be current. Deleting this one leaves none current, so
+        // the other is noted here and made current again afterwards.
+        SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
         makeCurrent();
         for (void* f : fences_)
             if (f) glDeleteSync(static_cast<GLsync>(f));
         SDL_GL_DeleteContext(context_);
+        if (currentWindow && currentWindow != window_) SDL_GL_MakeCurrent(currentWindow, currentContext);
     }
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -141,7 +159,9 @@
         f = nullptr;
     }
     SDL_GL_DeleteContext(context_);
-    // The context attributes SDL holds are still the ones this window's context was made with.
+    // Another window may have been opened, or have failed to open, since this one was made, so the
+    // attributes SDL holds may ask for the other kind of context. This window's kind is set again.
+    setContextAttributes(gles_);
     context_ = SDL_GL_CreateContext(window_);
     // After a failure context_ is null, so the destructor skips the GL clean-up and still destroys
     // the window.
